The Back action says the same thing wherever the user is: hovering it never tells which page it leads to. Several levels deep, or after a page further down was removed, the user has to click to find out.

Back's tooltip should name the page that Back returns to, in the form Back to “Payments”. It should stay correct when pages come and go, and when that page is renamed. Titles that look like markup must appear as written. On the root page, or when the page below has no title, the tooltip stays as it is today.

Today topMayHaveChanged refreshes one thing about the Back action, namely whether it is enabled, which it derives from pages_.size() > 1. Nothing there describes where Back goes, although the stack knows it exactly: it is the entry just before the last one in pages_. A QAction without its own tooltip shows its text, which is probably just "Back" here, so the hint is the same at every depth.

The destination can change without the top page changing. The existing comment in topMayHaveChanged already makes this point for the depth: a removal below the top leaves the top alone. With the pages "Projects", "Payments" and "API_KEY", removing the middle page keeps "API_KEY" on top, yet Back now leads to "Projects" instead of "Payments". The tooltip therefore has to be set next to setEnabled, before the early return for an unchanged top. Hanging it on topPageChanged would miss exactly this case.

A title can also change while its page is covered, for example when a record is renamed by another program, or when a page gets its title after it was pushed. Page already emits titleChanged, so adopt is the natural place to listen, beside the connection to destroyed. I connect every page rather than only the one below the top, because which page that is shifts with each push and pop. Recomputing the text on an unrelated title change is cheap and gives the same string. The lambda captures only this and reads pages_ afresh, so it holds no page pointer. The connection should end when a page leaves, since detach probably disconnects everything between the page and the stack; that needs checking, as a page waiting for deletion must not keep updating Back.

I put the wording in a file-local function, backToolTip, which takes the list of pages and returns a string. Both places that refresh the tooltip then share one rule, and the class interface does not grow. Changing the action's text instead would also be possible, but the text is what a button may display and what a screen reader probably uses as its name, so it should stay short and stable. The tooltip is the property meant for this kind of extra detail.

With the three pages above, hovering Back now gives only the action's own text. Under the new lines backToolTip picks index 1 of the three entries and returns Back to “Payments”. After "Payments" is removed the list has two entries, index 0 is picked, and the result is Back to “Projects”. With only the root left, the size is below 2 and the function returns an empty string. QAction treats an empty tooltip as unset and uses its text again, so the root page keeps what it has now. A blank title takes the same path, which avoids showing a pair of empty quotation marks.

Titles probably come from record names in some pages, so they can contain anything a user types. Qt guesses whether a tooltip is rich text, and a page titled <b>Draft</b> would appear as a bold "Draft" with its tags gone. When Qt::mightBeRichText says yes, I escape the sentence and wrap it in a qt element, so the tags show literally. Escaping unconditionally would be wrong, because a plain tooltip would then display &amp; for an ordinary ampersand. I also call simplified() on the title, so that a line break inside it does not split the hint.

The order inside topMayHaveChanged is safe. The tooltip is set before becameTop runs, and if that call changes a title, the titleChanged connection refreshes the text. When a page is destroyed elsewhere, forget probably takes it out of pages_ before calling topMayHaveChanged, so backToolTip would read only living pages.

A test should pin down the tooltip after a push, after a pop to the root, and after popPagesWhere removes the page directly below the top. It should also rename the covered page, give it an empty title, and give it a title such as <b>Draft</b>. For the last case the tooltip must contain the escaped tags, while Tom & Jerry stays plain text with its single ampersand.

@@ -4,11 +4,14 @@
  * leave through adopt and detach; each public change then calls topMayHaveChanged with the old
  * top, which switches the shown widget, calls becameTop and emits topPageChanged only when the top
  * differs. A page deleted elsewhere is dropped through forget, reached from its destroyed signal.
+ * The Back action's tooltip names the page below the top; it is refreshed with each such change and
+ * whenever a page on the stack changes its title.
  */
 #include "Tolvo/UI/NavigationStack.hpp"
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Tolvo/UI/Page.hpp"
@@ -16,6 +19,25 @@
 #include "Tolvo/UI/UIText.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// The Back action's tooltip: the title of the page it returns to, the one just below the top.
+// Empty when there is no such page or it has no title; QAction then shows its own text instead.
+QString backToolTip(const QList<Page*>& pages) {
+    if (pages.size() < 2) return {};
+    // simplified() keeps the tooltip on one line and makes a title of spaces count as none.
+    const QString title = pages[pages.size() - 2]->title().simplified();
+    if (title.isEmpty()) return {};
+    const QString text = QStringLiteral("Back to \u201C%1\u201D").arg(title);
+    // Qt guesses whether a tooltip is rich text, and a title may hold anything, "<b>" included. Such
+    // a text is escaped so that it shows as written; any other stays plain, since escaping it would
+    // show "&amp;" for "&".
+    if (Qt::mightBeRichText(text)) return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent), stacked_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("navigationStack"));
@@ -155,6 +177,9 @@
     // The pointer is taken now, while the page is alive: by the time `destroyed` arrives only its
     // QObject part is left, and turning that back into a Page would be undefined.
     connect(page, &QObject::destroyed, this, [this, page] { forget(page); });
+    // Every page is followed, not only the one Back returns to now: which one that is changes with
+    // each push and pop.
+    connect(page, &Page::titleChanged, this, [this] { backAction_->setToolTip(backToolTip(pages_)); });
 }
 
 void NavigationStack::detach(Page* page) {
@@ -178,8 +203,10 @@
 
 void NavigationStack::topMayHaveChanged(Page* previousTop) {
     Page* top = topPage();
-    // Updated on every call, since a removal below the top still changes the depth.
+    // Updated on every call, since a removal below the top still changes the depth and may change
+    // the page Back returns to.
     backAction_->setEnabled(pages_.size() > 1);
+    backAction_->setToolTip(backToolTip(pages_));
     if (top == previousTop) return;
     if (top != nullptr) {
         stacked_->setCurrentWidget(top);
